Arlequin projects with haplotypic data can list their haplotypes once, under [[HaplotypeDefinition]], and then give each sample as haplotype identifiers with frequencies. Today such a project is refused as soon as that subsection appears, so users must write the alleles into every sample by hand. Please read these files: an entry without alleles should take those of the haplotype it names. An unknown identifier, a repeated definition or a wrong number of alleles should be refused with the line at fault. With GenotypicData=1 the subsection stays refused, and the message should say so.

The main loop of readarlequin throws when a subsection named haplotypedefinition begins: "[[HaplotypeDefinition]]: samples given as haplotype lists are not read". It does so before looking at anything inside the subsection. Even a project whose samples write out all their alleles is refused if it also carries a list.

The data in such a file is complete. The list gives an identifier and the allele of every locus, and a sample entry gives the identifier and a frequency. Only the join between the two is missing. The entry method always splits the text after the frequency into alleles, so an entry such as "h1 5" has no alleles for it to use. If no locus is known yet it stops with "no alleles after the identifier and the frequency", and otherwise it reports an expected number of alleles and found 0.

Take a DNA file with the default whitespace separator, where HaplList holds "h1 A C G" and "h2 A T G", and one sample holds "h1 5" and "h2 7". Under the present lines the reader throws at the subsection header and nothing is read. Under the new lines the list fixes three loci, and the sample gets five individuals named h1 with genes 0, 0, 0 and seven named h2 with genes 0, 1, 0. Its frequencies add up to 12, so a SampleSize of 12 agrees with them.

The simplest design would turn each definition into gene indices while the list is read. I decide against it because the allele table of a locus is documented as the alleles met, in the order first met. Converting early would add the alleles of haplotypes that no sample names, and it would order the table by the list rather than by the samples. I therefore keep each definition as text views plus its line number, and call gene only when an entry names the haplotype. The views point into the file text, which is the same reliance that the parsed settings already have.

That choice has one consequence for errors. A fault that gene finds in a listed allele belongs to the line that defines the haplotype, not to the sample entry that names it, so gene receives the definition's line in that case. A malformed allele in a haplotype that no entry names goes unnoticed, which I accept because it never reaches the data set. The number of alleles is still checked for every definition as it is read.

An entry consults the list only when nothing stands after its frequency and at least one haplotype is defined. An entry that writes its own alleles is read as written, even if its identifier is also in the list. A file without a list keeps both of its present messages for missing alleles. Once a list exists, "h3 5" with no definition of h3 gives "haplotype 'h3' is not defined in HaplList" at the entry's line, which is more useful than a count of zero alleles.

The number of loci can now be fixed by either kind of line, so I move that check into a shared private helper, matchloci. It takes a flag that says whether the line has a frequency, because the present messages mention one and a HaplList line has none. For sample entries the texts come out the same as today. Definitions go into a std::map with a transparent comparison, so a lookup by string_view builds no string, and a second definition of an identifier is refused with the line of the first.

The MAXCOPIES guard needs care. At present expanded counts the copies after the first, because the entry itself writes out one set of alleles. An entry that names a listed haplotype writes out none, so even a frequency of 1 puts a full set of genes in memory for a few bytes of file. I count every copy of a listed entry: in the example above, h1 adds 5 * 3 = 15 genes and h2 adds 21. For entries with their own alleles the arithmetic stays at copies minus one, and a frequency of 0 still adds nothing.

Two kinds of block now exist, so the boolean indata is no longer enough. I replace it with a small enumeration that says which block is open. The present loop handles the closing brace in three places: inside an open block, after a waiting SampleData=, and after SampleData={ on one line. Adding HaplList to each would triple the branching, so a method named within takes the text, passes what stands before } to the right parser, closes the block and returns what follows. As today, only the first of the three places reads on after the brace, and the other two ignore the returned text.

HaplList needs the same latitude in layout as SampleData, so its brace may stand on the same line or on a later one, and awaitbrace becomes the kind of block that is awaited. The existing texts "expected { after SampleData=" and "expected { to open SampleData" keep their wording, with the block's name filled in. Other settings of the subsection, such as HaplListName, are ignored, in line with how unknown sample settings are treated. A HaplList value other than { is refused, so a list kept in another file is not silently skipped.

The profile check has to move earlier for these files. It runs at the first [[Samples]] today, but splitting a definition already depends on the locus separator, so it now runs at whichever of the two subsections comes first. A project with an unsupported DataType and a haplotype list therefore gets the profile's message rather than the one about lists. A file that has definitions but no samples passes the profiled test at the end of readarlequin and reaches r.end, which should refuse it for having no samples.

GenotypicData=1 remains refused at the subsection. Such an entry takes two lines, and how an identifier should supply one or both of them is not something I want to guess. The message keeps its present wording and adds "with GenotypicData=1", so the user learns which setting is in the way. The test uses data.ploidy, which checkprofile has to set first, so it must follow the profile check.

An unclosed HaplList is the other new failure. The lines that follow are then taken as definitions, so a [[Samples]] header would normally be refused for its missing alleles. If the file ends first, closesample reports that HaplList has no closing }. That check comes before the early return for a file without samples, since the list usually precedes them. The caller only assigns the result of readarlequin(text), and the signature does not change.

Tests should pin down the example above with its gene indices, and the same file with the { of HaplList on its own line. They should check that an unused haplotype adds no allele to any locus, and that an undefined identifier, a duplicate and a short definition each name the right line. A bad number in a listed MICROSAT allele should be reported at its definition. One case should mix listed entries with entries that carry alleles, and one should confirm the refusal with GenotypicData=1. Any existing test that expects a haplotypic file with this subsection to be refused has to expect the new result, because that is the requested change.

@@ -3,7 +3,10 @@
 // SampleData={ ... }. Within the braces, each entry is an identifier, a
 // frequency (how many individuals or gene copies share the entry) and the
 // allele of every locus; with GenotypicData=1 the second alleles follow on
-// a line of their own. Text after # is a comment. Read: DataType STANDARD,
+// a line of their own. Haplotypic samples may leave the alleles out and name
+// haplotypes that [[HaplotypeDefinition]] defines in HaplList={ ... }, each as
+// an identifier and the allele of every locus.
+// Text after # is a comment. Read: DataType STANDARD,
 // MICROSAT, DNA and RFLP, alleles separated as LocusSeparator says (NONE: one
 // character per locus), MissingData as the missing allele.
 #include <map>
@@ -14,8 +17,9 @@
 
 namespace {
 
-// Entries of frequency above one become that many individuals; when the
-// copies beyond the first would hold more genes than this, the file is
+// Entries of frequency above one become that many individuals, and entries
+// that name a listed haplotype repeat its alleles; when the copies that the
+// entries do not write out would hold more genes than this, the file is
 // refused before it exhausts memory.
 constexpr long MAXCOPIES = 20000000;
 
@@ -106,12 +110,29 @@
     }
 }
 
+// One haplotype of HaplList. Its alleles are views into the file text, like those of a setting,
+// and stay text until an entry names the haplotype.
+struct haplotype {
+    int line = 0;                           // where it is defined
+    std::vector<std::string_view> alleles;  // one per locus
+};
+
 // Builds one data set from the calls of readarlequin, in this order: profile for each [Profile]
-// setting, checkprofile once at [[Samples]], sample for each sample setting, opendata, entry for
-// each line of a block, closedata at its }, and closesample whenever a sample ends.
+// setting, checkprofile once at the first [[HaplotypeDefinition]] or [[Samples]], sample for each
+// sample setting, open at the { of a block, within for each line of it, up to its }, and
+// closesample whenever a sample ends.
 class reader {
 public:
+    // The settings whose value is a block in braces.
+    enum class block { none, sampledata, hapllist };
+
+    // The block's setting as messages write it.
+    static std::string name(block b) { return b == block::hapllist ? "HaplList" : "SampleData"; }
+
     dataset data;
+    // The open block. Public so that readarlequin can send its lines to within instead of reading
+    // them as settings.
+    block current = block::none;
 
     // Keys other than these are ignored. GenotypicData counts only when it is exactly 1, and
     // nbsamples stays -1 unless NbSamples is given.
@@ -165,13 +186,30 @@
         }
     }
 
-    // Refuses a block that has no sample to belong to, or whose sample already has individuals or
-    // counted frequencies, so each SampleName takes one SampleData.
-    void opendata(int line)
-    {
-        if (data.pops.empty() || !data.pops.back().members.empty() || total > 0)
+    // Refuses a SampleData that has no sample to belong to, or whose sample already has
+    // individuals or counted frequencies, so each SampleName takes one SampleData. A HaplList
+    // belongs to the whole file; a second one adds to the first.
+    void open(block b, int line)
+    {
+        if (b == block::sampledata &&
+            (data.pops.empty() || !data.pops.back().members.empty() || total > 0))
             throw inputerror(line, "SampleData without a SampleName before it");
-        indata = true;
+        current = b;
+    }
+
+    // Text of the open block: what stands before } is one line of it, and } closes it. Returns
+    // the text after }, or nothing while the block stays open.
+    std::string_view within(std::string_view t, int line)
+    {
+        const std::size_t close = t.find('}');
+        if (current == block::hapllist)
+            define(t.substr(0, close), line);
+        else
+            entry(t.substr(0, close), line);
+        if (close == std::string_view::npos)
+            return {};
+        closedata(line);
+        return t.substr(close + 1);
     }
 
     // One line within the braces of SampleData.
@@ -203,26 +241,27 @@
         if (w.size() < 2 || !number(w[1], freq, false))
             throw inputerror(line, "expected an identifier, a frequency and the alleles, found " + quote(t));
         std::string_view rest = t.substr(static_cast<std::size_t>(w[1].data() + w[1].size() - t.data()));
-        const auto alleles = split(rest);
-        // The first entry of the file fixes the number of loci, named locus1, locus2 and so on;
-        // every later entry and every second line must match it.
-        if (data.loci.empty()) {
-            if (alleles.empty())
-                throw inputerror(line, "no alleles after the identifier and the frequency");
-            for (std::size_t l = 0; l < alleles.size(); ++l)
-                data.loci.push_back({"locus" + num(l + 1), 0, {}});
-        }
-        if (alleles.size() != data.loci.size())
-            throw inputerror(line, "expected " + count(data.loci.size(), "allele", "alleles") +
-                                       " (one per locus) after " + quote(w[0]) +
-                                       " and its frequency, found " + num(alleles.size()));
+        // Once a HaplList has defined haplotypes, an entry without alleles takes those of the
+        // haplotype it names. An entry with alleles of its own is read as written.
+        const haplotype* listed = nullptr;
+        if (!haplotypes.empty() && trim(rest).empty()) {
+            const auto found = haplotypes.find(w[0]);
+            if (found == haplotypes.end())
+                throw inputerror(line, "haplotype " + quote(w[0]) + " is not defined in HaplList");
+            listed = &found->second;
+        }
+        const auto written = split(rest);
+        const auto& alleles = listed != nullptr ? listed->alleles : written;
+        matchloci(alleles.size(), w[0], true, line);
         // A frequency of 0 adds no individual, but it still counts towards the SampleSize check.
         copies = freq;
         total += freq;
         const auto genes = static_cast<long>(data.loci.size()) * (genotypic ? 2 : 1);
-        // expanded sums, over the whole file, the genes of every copy after the first. Two loci,
-        // genotypic, frequency 3: (3 - 1) * 4 = 8 genes. Entries of frequency 0 or 1 add nothing.
-        if (copies > 1 && (expanded += (copies - 1) * genes) > MAXCOPIES)
+        // expanded sums, over the whole file, the genes of every copy that its entry does not
+        // write out: all copies of a listed haplotype, and otherwise those after the first. Two
+        // loci, genotypic, frequency 3: (3 - 1) * 4 = 8 genes.
+        const long repeated = listed != nullptr ? copies : copies - 1;
+        if (repeated > 0 && (expanded += repeated * genes) > MAXCOPIES)
             throw inputerror(line, "the frequencies repeat entries into more than " +
                                        std::to_string(MAXCOPIES) + " genes");
         // Every slot starts MISSING. With GenotypicData the first allele of locus l goes to slot
@@ -230,8 +269,10 @@
         pending = {std::string(w[0]), line,
                    std::vector<int>(data.loci.size() * (genotypic ? 2 : 1), MISSING)};
         const std::size_t step = genotypic ? 2 : 1;
+        // A fault in a listed allele is reported at the line that defines the haplotype.
+        const int source = listed != nullptr ? listed->line : line;
         for (std::size_t l = 0; l < alleles.size(); ++l)
-            pending.genes[step * l] = gene(l, alleles[l], line);
+            pending.genes[step * l] = gene(l, alleles[l], source);
         if (genotypic)
             second = true;
         else
@@ -242,18 +283,20 @@
     {
         if (second)
             throw inputerror(line, "the block ends before the second alleles of " + quote(pending.name));
-        indata = false;
+        current = block::none;
     }
 
     // Called from sample at the next SampleName and from end. An open block is caught here when
-    // the file stops inside SampleData. A sample with no individuals, such as one whose
-    // frequencies are all 0, is refused.
+    // the file stops inside HaplList or SampleData. A sample with no individuals, such as one
+    // whose frequencies are all 0, is refused.
     void closesample(int line) const
     {
+        if (current == block::hapllist)
+            throw inputerror(line, "HaplList has no closing }");
         if (data.pops.empty())
             return;
         const population& p = data.pops.back();
-        if (indata)
+        if (current == block::sampledata)
             throw inputerror(line, "SampleData of " + quote(p.name) + " has no closing }");
         if (sizegiven && size != total)
             throw inputerror(p.line, "SampleSize of " + quote(p.name) + " is " + std::to_string(size) +
@@ -274,10 +317,6 @@
             if (data.pops[p].name.empty())
                 data.pops[p].name = "sample" + num(p + 1);
     }
-
-    // Public so that readarlequin can send the lines of an open block to entry instead of reading
-    // them as settings.
-    bool indata = false;
 
 private:
     std::string datatype;
@@ -292,6 +331,44 @@
     bool second = false;
     individual pending;
     alleletables tables;
+    std::map<std::string, haplotype, std::less<>> haplotypes;  // by identifier
+
+    // The first alleles of the file, in HaplList or in a sample, fix the number of loci, named
+    // locus1, locus2 and so on; every later line must match it. frequency tells whether one stands
+    // between the identifier and the alleles, for the messages.
+    void matchloci(std::size_t found, std::string_view id, bool frequency, int line)
+    {
+        if (data.loci.empty()) {
+            if (found == 0)
+                throw inputerror(line, std::string("no alleles after the identifier") +
+                                           (frequency ? " and the frequency" : ""));
+            for (std::size_t l = 0; l < found; ++l)
+                data.loci.push_back({"locus" + num(l + 1), 0, {}});
+        }
+        if (found != data.loci.size())
+            throw inputerror(line, "expected " + count(data.loci.size(), "allele", "alleles") +
+                                       " (one per locus) after " + quote(id) +
+                                       (frequency ? " and its frequency" : "") + ", found " +
+                                       num(found));
+    }
+
+    // One line within the braces of HaplList: an identifier and its alleles, without a frequency.
+    // The alleles enter the tables of the loci only when an entry names the haplotype, so one that
+    // no sample names adds none.
+    void define(std::string_view t, int line)
+    {
+        t = trim(t);
+        if (t.empty())
+            return;
+        const std::string_view id = words(t).front();
+        auto alleles = split(t.substr(id.size()));
+        matchloci(alleles.size(), id, false, line);
+        const auto [at, added] =
+            haplotypes.try_emplace(std::string(id), haplotype{line, std::move(alleles)});
+        if (!added)
+            throw inputerror(line, "haplotype " + quote(id) + " is already defined on line " +
+                                       std::to_string(at->second.line));
+    }
 
     // WHITESPACE and TAB both split at any whitespace. NONE makes each non-white character an
     // allele, so ABC at three loci reads A, B and C. A single character splits the trimmed text
@@ -341,8 +418,8 @@
 
 }  // namespace
 
-// Each line loses its comment first. Inside a block, the text up to } goes to entry, and the rest
-// of the line after } is read on. A SampleData= that is still waiting takes its { here. [[...]]
+// Each line loses its comment first. Inside a block, the line goes to within, and the rest of it
+// after } is read on. A SampleData= or HaplList= that is still waiting takes its { here. [[...]]
 // and [...] lines change the subsection and the section, and other lines are read as settings.
 dataset readarlequin(std::string_view text)
 {
@@ -350,46 +427,40 @@
     std::string_view line;
     reader r;
     std::string section, subsection;
-    bool profiled = false, awaitbrace = false;
+    bool profiled = false;
+    using block = reader::block;
+    block awaited = block::none;  // the block whose { is still to come
     while (in.next(line)) {
         std::string_view t = uncomment(line);
-        if (r.indata) {
-            const std::size_t close = t.find('}');
-            r.entry(t.substr(0, close), in.number);
-            if (close == std::string_view::npos)
-                continue;
-            r.closedata(in.number);
-            t = t.substr(close + 1);
-        }
+        if (r.current != block::none)
+            t = r.within(t, in.number);
         t = trim(t);
         if (t.empty())
             continue;
-        // The line after SampleData= must open with {. Entries may follow on the same line, and
-        // the block may close there too.
-        if (awaitbrace) {
+        // The line after SampleData= or HaplList= must open with {. Entries may follow on the same
+        // line, and the block may close there too.
+        if (awaited != block::none) {
             if (t.front() != '{')
-                throw inputerror(in.number, "expected { to open SampleData, found " + quote(t));
-            awaitbrace = false;
-            r.opendata(in.number);
-            t = t.substr(1);
-            const std::size_t close = t.find('}');
-            r.entry(t.substr(0, close), in.number);
-            if (close != std::string_view::npos)
-                r.closedata(in.number);
+                throw inputerror(in.number,
+                                 "expected { to open " + reader::name(awaited) + ", found " + quote(t));
+            r.open(awaited, in.number);
+            awaited = block::none;
+            r.within(t.substr(1), in.number);
             continue;
         }
         // A missing ]] gives an empty subsection name. The profile is checked at the first
-        // [[Samples]], so the [Profile] settings must come before it.
+        // [[HaplotypeDefinition]] or [[Samples]], so the [Profile] settings must come before both.
         if (t.starts_with("[[")) {
             subsection =
                 lower(trim(t.substr(2, t.find("]]") == std::string_view::npos ? 0 : t.find("]]") - 2)));
-            if (subsection == "haplotypedefinition")
-                throw inputerror(in.number,
-                                 "[[HaplotypeDefinition]]: samples given as haplotype lists are not read");
-            if (subsection == "samples" && !profiled) {
+            const bool definitions = subsection == "haplotypedefinition";
+            if ((definitions || subsection == "samples") && !profiled) {
                 r.checkprofile(in.number);
                 profiled = true;
             }
+            if (definitions && r.data.ploidy == 2)
+                throw inputerror(in.number, "[[HaplotypeDefinition]]: samples given as haplotype lists "
+                                            "are not read with GenotypicData=1");
             continue;
         }
         if (t.front() == '[') {
@@ -397,34 +468,41 @@
             subsection.clear();
             continue;
         }
-        if (section != "profile" && subsection != "samples")
+        if (section != "profile" && subsection != "samples" && subsection != "haplotypedefinition")
             continue;  // settings of other sections do not concern the genotypes
         // Within [[Samples]] every setting goes to sample, which acts only on SampleName and
-        // SampleSize. SampleData is handled here: a value of { opens the block at once, with the
-        // rest of the line as its first entry text, and an empty value waits for { on a later
-        // line.
+        // SampleSize; within [[HaplotypeDefinition]] only HaplList counts. SampleData and HaplList
+        // are handled here: a value of { opens the block at once, with the rest of the line as its
+        // first text, and an empty value waits for { on a later line.
         for (const setting& s : settings(t, in.number)) {
             if (section == "profile") {
                 r.profile(s, in.number);
                 continue;
             }
-            r.sample(s, in.number);
-            if (s.key == "sampledata") {
-                if (s.value != "{") {
-                    if (!s.value.empty())
-                        throw inputerror(in.number, "expected { after SampleData=, found " + quote(s.value));
-                    awaitbrace = true;
-                    continue;
-                }
-                r.opendata(in.number);
-                const std::size_t close = s.rest.find('}');
-                r.entry(s.rest.substr(0, close), in.number);
-                if (close != std::string_view::npos)
-                    r.closedata(in.number);
+            block b = block::none;
+            if (subsection == "haplotypedefinition") {
+                if (s.key == "hapllist")
+                    b = block::hapllist;
+            } else {
+                r.sample(s, in.number);
+                if (s.key == "sampledata")
+                    b = block::sampledata;
             }
-        }
-    }
-    // A file without [[Samples]] never had its profile checked, and it is refused.
+            if (b == block::none)
+                continue;
+            if (s.value != "{") {
+                if (!s.value.empty())
+                    throw inputerror(in.number, "expected { after " + reader::name(b) + "=, found " +
+                                                    quote(s.value));
+                awaited = b;
+                continue;
+            }
+            r.open(b, in.number);
+            r.within(s.rest, in.number);
+        }
+    }
+    // A file with neither [[HaplotypeDefinition]] nor [[Samples]] never had its profile checked,
+    // and it is refused. One with definitions alone is refused by end, as it has no samples.
     if (!profiled)
         throw inputerror(0, "expected a [Profile] section and [[Samples]] in [Data]");
     r.end(in.number);
